The async step runs continuations until nothing due is left. A callback that posts itself again with no frames to wait is therefore always due, so the step never ends and the game freezes without a word in the log. One step should do a generous but limited amount of such follow-up work, then let the frame go on. Whatever is still waiting must not be lost: it runs at the next frame's async step. When a step stops early with work left, log a warning giving the frame and how many posts and results were carried over. Ordinary chains should still finish within one frame.

`OnStep` handles the Async step in rounds. Each round swaps `finished` into a local `batch`, moves every entry of `delayed` whose `dueFrame` is at most the current frame into the same batch, and runs the batch. The only way out of the `for (;;)` loop is a round whose batch is empty. That is deliberate, because a continuation may finish another task or post more work, and that work should land in the same step.

The weakness is that nothing bounds the number of rounds. `Post` stores `engine.time.frame` plus the requested frames, with negative values treated as 0, so a post with 0 frames made from inside a continuation is due at once. If that function posts itself again each time, every round finds one due entry, `batch` is never empty and `OnStep` never returns. The frame number cannot advance either, since the main thread is stuck inside the frame. The window freezes and nothing in this loop says why.

This is easy to write by accident. Polling for a condition with `Post(fn)` looks harmless, because the default of 0 frames reads like "a bit later". `TaskSource::Complete` also goes through `PostToAsyncStep`, which posts with that default, so two tasks whose continuations keep completing fresh sources for each other produce the same endless loop without any visible call to `Post`.

The simplest cure would be to run a single round per step and leave everything new to the next frame. I reject that, because it breaks the promise in the comment above the loop: a chain of three continuations would then take three frames instead of one, and code or tests that expect a chain to settle within one `Frame` call would see different results. A time budget is also tempting, but it would make the amount of work per frame depend on the speed of the machine, and the engine otherwise works from the deltas it is handed. A count of rounds is deterministic and can be tested exactly.

So I turn the endless loop into one that runs at most `MAX_ROUNDS` rounds, with the constant set to 1000. The number has to be far above any sensible chain and still low enough that a runaway post does not stall the frame noticeably when its function is cheap. A real chain of more than 1000 links in one frame probably does not exist in the game, but if it does, it is only spread over more frames. I keep the constant in the source file, since no caller needs to tune it.

Carrying work over needs no new queue. A post that was not reached keeps its place in `delayed`, and because the test is `dueFrame <= frame` rather than equality, it is still due in the next frame. A result that a worker delivers after the last swap stays in `finished`, which the next step drains regardless of the frame. Since I only stop between rounds, every function already moved into `batch` has been run, so nothing can be dropped halfway through a batch.

Take a function that posts itself with 0 frames, first run in frame 7. Under the present lines the entry has `dueFrame` 7, every round picks it up, and frame 7 never ends. Under the new lines it runs 1000 times, one entry with `dueFrame` 7 is left in `delayed`, a warning is logged, and `OnStep` returns. In frame 8 the check is 7 <= 8, so the same entry starts the first round there.

The boundary deserves care. A chain of exactly 1000 posted functions, each posting the next, uses all 1000 rounds and leaves nothing behind. The present loop would need one more, empty round to notice that. The new loop simply falls out, so I check what is left before saying anything: with 0 posts and 0 results the step returns silently. A chain of 1001 leaves one post, and that is the first length that warns. A chain of three still returns through the empty batch in its fourth round, exactly as today.

The warning matters as much as the limit, because otherwise a freeze turns into a quiet waste of 1000 calls per frame. The line names the frame and counts the posts and results separately. That distinction helps: leftover posts point at code that keeps posting, while leftover results may only mean that a worker finished something during a busy step. `Log` is already included here, so no further engine header is needed. A function that never stops posting itself causes one warning per frame, which is noisy, but it is a programming error that should be hard to miss, and remembering the last warning would need state in the class.

The locking follows the existing rules. `finished` is shared with the workers, so I read its size under `mutex`, in a scope of its own. `delayed` belongs to the main thread, so counting its due entries needs no lock. I call `Log::Warning` after the mutex is released, because the sink can be replaced by outside code, and a sink that happened to touch this service would deadlock on a mutex that is not recursive.

The drain and the final count have to agree on what "due" means, so I put the comparison in one small lambda, `isDue`, and use it in both places. If they ever drifted apart, the warning could report work that was never going to run, or miss work that was waiting. The comments also need to follow: the one above the loop says it goes on until nothing is left, and the comment at the top of the file should mention the limit. `Post` gets a remark on where a post made inside a continuation ends up.

A test should pin down three things. A function that reposts itself must let `Frame` return, with the run count at 1000 after one frame and 2000 after two, and with a warning captured through `Log::SetSink`. A chain of 1000 must finish in one frame without a warning, while a chain of 1001 finishes in the second frame after exactly one. Finally, a short chain that mixes a posted function with a `TaskSource` completion should still settle within a single frame, which guards the behaviour that ordinary code depends on.

@@ -3,18 +3,44 @@
  * WorkerLoop runs it, and the closure built by Run hands its outcome to Finished; OnStep then
  * applies it in the Async step, along with due entries from Post. The mutex guards the queues
  * shared with the workers, while `delayed` is used without it and so must stay on the main thread.
+ * A step runs a limited number of rounds of continuations, so that work which keeps posting more
+ * work cannot freeze the frame; what is left over runs at the next frame's step.
  */
 #include "engine/core/AsyncService.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <typeinfo>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Rounds of continuations that one async step may run. Each link of a chain (a continuation that
+// posts or completes the next one) takes a round, so this is far above what a sensible chain needs
+// and only stops work that never comes to an end.
+constexpr int MAX_ROUNDS = 1000;
+
+// "1 post", "2 posts".
+std::string Counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The warning for a step that used up its rounds with work still waiting. Posts and results are
+// told apart because only the posts point at main-thread code that keeps posting.
+std::string OverrunLine(long long frame, size_t posts, size_t results) {
+    return "async step of frame " + std::to_string(frame) + " stopped after " +
+           Counted(MAX_ROUNDS, "round") + "; left for the next frame: " + Counted(posts, "post") +
+           ", " + Counted(results, "result");
+}
+
+}  // namespace
 
 std::string ExceptionTypeName(const std::exception& e) {
     const char* raw = typeid(e).name();
@@ -89,15 +115,18 @@
 }
 
 void AsyncService::Post(std::function<void()> fn, int frames) {
+    // With no frames to wait, a post made by a continuation is due in the step now running: it
+    // goes into the next round, or to the next frame when that step has no rounds left.
     delayed.push_back({engine.time.frame + (frames < 0 ? 0 : frames), std::move(fn)});
 }
 
 void AsyncService::OnStep(FrameStep step) {
     if (step != FrameStep::Async) return;
     const long long frame = engine.time.frame;
+    const auto isDue = [frame](const Delayed& d) { return d.dueFrame <= frame; };
     // Continuations may finish further tasks or post more work for this step: keep going until
-    // nothing is left that is due now.
-    for (;;) {
+    // nothing is left that is due now, or until the rounds run out.
+    for (int round = 0; round < MAX_ROUNDS; ++round) {
         std::vector<std::function<void()>> batch;
         {
             std::lock_guard lock(mutex);
@@ -105,7 +134,7 @@
             batch.swap(finished);
         }
         for (size_t i = 0; i < delayed.size();) {
-            if (delayed[i].dueFrame <= frame) {
+            if (isDue(delayed[i])) {
                 batch.push_back(std::move(delayed[i].fn));
                 delayed.erase(delayed.begin() + static_cast<std::ptrdiff_t>(i));
             } else {
@@ -115,6 +144,18 @@
         if (batch.empty()) return;
         for (auto& fn : batch) fn();
     }
+    // Out of rounds. What is left stays in its queue for the next frame's step: a post that is
+    // due now is still due then, and `finished` is drained whatever the frame.
+    size_t results = 0;
+    {
+        std::lock_guard lock(mutex);
+        results = finished.size();
+    }
+    const auto posts = static_cast<size_t>(std::count_if(delayed.begin(), delayed.end(), isDue));
+    // The last round may just have completed the work.
+    if (posts == 0 && results == 0) return;
+    // Logged with the mutex released, because the sink may be anyone's code.
+    Log::Warning(OverrunLine(frame, posts, results));
 }
 
 }  // namespace engine
